The output limit and output gain tests can pass while the effect puts wrong sound in part of what they render. The limit test reads seven frames per channel out of 256, both with Clip Output on and with it off, and the gain test skips the frames before the delayed input begins. A leaked undelayed sample, stale data ahead of the sound or a tail after a limited peak would go unnoticed there. Both tests should hold the effect to the right value in every rendered frame, including the silence, with the existing expectations kept as strict as they are.

OutputLimit places its table rows in the first frames of a 256-frame input that is otherwise zero, renders it, and then reads the output only at i + kDelay for each row i. With seven rows and a delay of 88, that covers frames 88 to 94. The other 249 frames of each channel are rendered and never looked at. The second half of the test, with kClipOutput set to 0.0f, has the same loop and therefore the same blind spot.

OutputGain has a narrower version of the problem. Its loop starts at n = kDelay, because the expected value is read from in[c][n - kDelay] and a smaller n would index before the start of the input. That start value keeps the index valid, but it also means that output frames 0 to 87 are never compared with anything. They ought to be silent, since no input has reached the output yet.

These gaps matter because they are where a faulty delay or limiter would show. Suppose the effect let the undelayed input through at a low level as well as the delayed one. The last row of the table sits at input frame 6, so the leak would land in frames 0 to 6, and the limit test would still pass. The same holds for a limiter that left a tail after the 1e6 row: that row comes out at frame 93, the all-zero row at frame 94, and nothing from frame 95 onwards is read.

Concretely, take the first row, 0.5 and -0.25, and imagine an output that holds 0.5 on the left at frame 88, as it should, but also 0.5 at frame 0. The present loop compares frame 88 with 0.5 and never sees frame 0, so the check succeeds. When the whole channel is compared, frame 0 is expected to be 0.0, and the test fails with the message "channel 0 frame 0".

For the gain test, imagine 0.1 at output frame 10 of the +12 dB render. The present loop begins at 88 and misses it. With the expectation built for the whole channel, the delayed input at frame 10 is 0.0, its product with 3.981071705534863 is 0.0, and the tolerance, being relative, is 0.0 too. ASSERT_NEAR then rejects 0.1. Frame 88 still expects in[c][0] times the factor within 1e-12 of that product, so the part that is already tested is neither loosened nor tightened.

Both tests need the same thing: the input shifted by kDelay, with zeros in front and no limit applied. I put that in a small local function, Delayed, next to kDelay. DelayedAndLimited from test_audio.h does almost the same, but it also limits to +-0.989, which is wrong for the two cases that switch Clip Output off. The header serves the end-to-end audio checks in general, and a helper needed only by these two tests can stay local to them.

In the limited half of OutputLimit I could call DelayedAndLimited on the input, but then the outLeft and outRight columns would no longer decide anything. The table is worth keeping as the authority, because it states by hand what 0.98900001 or -3.0 must become. So I fill a second set of channels, limited, from those two columns at the same frames as the input, and delay that. It has to be copied from in while in is still all zeros, so that every frame without a row expects silence.

I compare with EXPECT_EQ on each sample instead of FirstDifference. FirstDifference works bit for bit, so it would tell a negative zero from a positive one, and these tests have no reason to insist on the sign of a silent sample. EXPECT_EQ treats the two as equal and is already how the rows are compared. It also reports every wrong frame instead of only the first, so one bad row does not hide another. The row number from SCOPED_TRACE gives way to the channel and frame, and the row is the frame number minus 88.

The new expectations should hold for the effect as it stands. At its default settings it is documented to give the input delayed, with silence before it, and limited, so zero input frames give zero output. Turning the limit off or applying a finite gain to zeros should not change that. The frames that need care are the edges: frame 87 must be silent, frame 88 must carry the first input sample, and the last 88 input samples fall outside the rendered output, which is why the shift stops at the end of the channel.

The comment above kDelay also needs to change. It says that expectations index the output at i + kDelay, and neither loop in OutputLimit will do so any more. It should say instead that expected channels are the input shifted by kDelay. The effect, the inputs and the block sizes all stay as they are, since only the coverage of the comparisons is at fault.

@@ -17,9 +17,21 @@
 using Audio = KestrelonTest;
 
 // The look-ahead in frames at 44100 Hz, the rate the argument-free Started() instances are
-// expected to run at. Output frame n then holds input frame n - 88, so every expectation below
-// indexes the output at i + kDelay or compares against DelayedAndLimited(..., kDelay).
+// expected to run at. Output frame n then holds input frame n - 88, so the expected channels below
+// are the input shifted by kDelay, through Delayed or DelayedAndLimited.
 constexpr int kDelay = 88;  // at 44100 Hz
+
+// The input delayed by delay frames, with silence before it and no limit applied. The result is as
+// long as the input, so a test can compare every rendered frame, the silent ones included. Unlike
+// DelayedAndLimited it also suits the tests that switch Clip Output off.
+std::vector<double> Delayed(const std::vector<double>& in, int delay)
+{
+    const std::size_t shift = static_cast<std::size_t>(delay);
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t n = shift; n < in.size(); ++n)
+        out[n] = in[n - shift];
+    return out;
+}
 
 // Converts each double to float one element at a time, so expected values built in double
 // precision round exactly as a single-precision output sample would and can be compared with
@@ -97,16 +109,22 @@
     // Row i sits at frame i and every other frame is zero. With seven rows the last value appears
     // at 6 + 88 = 94, well inside the 256 frames rendered.
     DoubleChannels in = FilledDouble(2, 256, 0.0);
+    // The limited values at the same frames, still without the delay; silence everywhere else.
+    DoubleChannels limited = in;
     for (int i = 0; i < count; ++i) {
         in[0][static_cast<std::size_t>(i)] = rows[i].left;
         in[1][static_cast<std::size_t>(i)] = rows[i].right;
+        limited[0][static_cast<std::size_t>(i)] = rows[i].outLeft;
+        limited[1][static_cast<std::size_t>(i)] = rows[i].outRight;
     }
     auto fx = Started();
     const DoubleChannels out = RenderDouble(*fx, in, 256);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[0][static_cast<std::size_t>(i + kDelay)], rows[i].outLeft);
-        EXPECT_EQ(out[1][static_cast<std::size_t>(i + kDelay)], rows[i].outRight);
+    // Every frame counts: the rows must appear at their delayed place and nothing before or after.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double> expected = Delayed(limited[c], kDelay);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(out[c][n], expected[n]) << "channel " << c << " frame " << n;
+        }
     }
 
     // With Clip Output off nothing is limited.
@@ -114,10 +132,11 @@
     // With clipping off, even 1e6 must come out exactly as it went in, delayed by kDelay.
     open->Set(kClipOutput, 0.0f);
     const DoubleChannels free = RenderDouble(*open, in, 256);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(free[0][static_cast<std::size_t>(i + kDelay)], rows[i].left);
-        EXPECT_EQ(free[1][static_cast<std::size_t>(i + kDelay)], rows[i].right);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double> expected = Delayed(in[c], kDelay);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(free[c][n], expected[n]) << "channel " << c << " frame " << n;
+        }
     }
 }
 
@@ -137,11 +156,12 @@
         const DoubleChannels in = ToDouble(Bursts(1024, 5));
         const DoubleChannels out = RenderDouble(*fx, in, 512);
         for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t n = kDelay; n < 1024; ++n) {
+            const std::vector<double> delayed = Delayed(in[c], kDelay);
+            for (std::size_t n = 0; n < 1024; ++n) {
+                const double expected = delayed[n] * row.factor;
                 // The tolerance is relative, so an input sample of exactly zero must give an
-                // output of exactly zero.
-                ASSERT_NEAR(out[c][n], in[c][n - kDelay] * row.factor,
-                            1e-12 * std::fabs(in[c][n - kDelay] * row.factor))
+                // output of exactly zero, and so must the silence before the delayed input.
+                ASSERT_NEAR(out[c][n], expected, 1e-12 * std::fabs(expected))
                     << "channel " << c << " frame " << n;
             }
         }
